A coordinator can be addressed by name without any indices, but not by GUID alone. A URL made of the coordinator's GUID text and a slash, with nothing between that slash and the next one or the end, yields no address. Whoever has only the GUID must write it twice.

Please let factoryFromURL accept this shorter URL as the address of that coordinator itself, including when a second slash and a tail follow. A GUID text with no slash after it should stay refused, and so should addressed text that is present but is not a GUID.

In the GUID form, a URL carries two GUID texts: the upstream coordinator's, then the addressed object's. factoryFromURL passes both to GUIDClass::factory and checks each result with SANITY_CHECK. The addressed text goes first, so when it is empty, the operation fails before the upstream GUID is even made. GUIDClass::factory returns null on failure, and an empty text has no hexadecimal digits to read, so it probably gives null there.

That is a gap because the scanner already recognises such a URL. In the ADDRESSED_GUID state, a slash moves straight to TAIL, whether or not any addressed text has been collected. The empty text therefore reaches factoryFromURL intact, next to a filled upstreamGUIDText. Nothing is ambiguous at that point: the URL names a coordinator and no object below it. The name form has an equivalent, a coordinator name without indices, so giving the GUID form the same meaning is consistent.

I write U for a valid GUID text that is not otherwise special. For "vtl://U/", the scan leaves upstreamGUIDText as U and addressedGUIDText empty. Today the first SANITY_CHECK most likely fails and the result is null. With the new code, the addressed GUID becomes the upstream GUID, so the result is the same as for "vtl://U/U". For "vtl://U//a/b", the second slash switches to TAIL with the addressed text still empty, so the tail should be "a/b" both before and after. What changes is that an address now comes with it.

The simplest approach would be to drop the check on guid and hand a null GUID to the address factories. I don't want that. LocalResolvedAddress documents a null GUID as standing for the coordinator's own, and I read that as a default meant for this process's coordinator. The upstream coordinator in the URL can be a different one, perhaps on another host. Dropping the check would also let malformed addressed text through as if it had been left out. Setting guid to upstreamCoordinatorGUID says exactly which coordinator is meant.

I could also copy the upstream text into the addressed text inside scanURL. That would hide the decision in the scanner, whose job is to split the text, and the same GUID would then be parsed twice. Instead, ScannedURL gets a form() function that returns one of three URLForm values: NAME, GUID_PAIR or COORDINATOR_GUID. Today the forms are told apart only by whether upstreamGUIDText is empty. With a third case, that would become two emptiness tests repeated in factoryFromURL, and named values are easier to follow.

The order of the checks needs some care. For a GUID pair, I keep making and checking the addressed GUID before the upstream one, so a URL in which both fail still logs the check on guid first. The addressed GUID is only parsed when its text is present, and the assignment from the upstream GUID comes after the upstream check. A coordinator URL whose upstream GUID cannot be made therefore still fails, on the upstream check. SANITY_CHECK leaves its block with break, and an if statement does not capture that break, so the check still ends the whole operation from inside the new condition.

The choice between a local and a remote kind needs nothing new. The host name is looked up from upstreamCoordinatorGUID alone, and that value is produced as before. An upstream coordinator for which no host is known counts as local, as an empty host does in both forms. The shorter URL can therefore be no better than the longer one at finding an unknown remote coordinator, but it is no worse either.

Two nearby inputs stay refused on purpose. A GUID text with no slash after it is still in host and takes the name branch, where the first check rejects it. Accepting it would blur the rule that the slash selects the GUID form, so I leave it alone. Addressed text that is present but cannot be read as a GUID, for instance a single blank, is not empty, so it still goes through GUIDClass::factory and its check.

Callers that rely on a null result will notice one difference. A URL with an accidental double slash, such as "vtl://U//V", used to give null, with V in the tail. It now gives the address of coordinator U, still with V in the tail. The data reply task parses its sender URL through this function, and a sender URL written in the short form now gives it an address too. Since the same target can already be written as "vtl://U/U", no new target becomes reachable, but a caller that ignores the tail should be aware of it.

Tests should check that "vtl://U/" equals "vtl://U/U" in kind and in both GUIDs, and that the tail is empty. A second case should check that "vtl://U//a/b" gives the same address with the tail "a/b". It is worth using an upstream GUID other than this process's own, because that exposes an accidental fallback to the null default. Refusals should be pinned for "vtl://U" and for unreadable addressed text, and an ordinary pair of different GUIDs should keep both values in their places.

@@ -4,6 +4,10 @@
  * parts, and factoryFromURL then picks the kind from them. A host that is a GUID text, followed by
  * a slash, selects the GUID form; otherwise the coordinator name and the indices count. In both
  * forms the host decides between a local and a remote kind, and an empty host counts as local.
+ *
+ * The GUID form is vtl://UPSTREAM/ADDRESSED. When ADDRESSED is empty, as in vtl://UPSTREAM/ and in
+ * vtl://UPSTREAM//tail, the address is that of the upstream coordinator itself, just as a
+ * coordinator name without indices names the coordinator in the name form.
  */
 #include "VtlAddress/VtlAddress_abstract.h"
 
@@ -43,6 +47,16 @@
     return c == '\t' || c == '\n' || c == '\r' || c == ' ';
 }
 
+// What a URL names its target by.
+enum class URLForm {
+    // A host, a coordinator name and indices, any of which may be empty.
+    NAME,
+    // The GUID of the upstream coordinator and that of the addressed object.
+    GUID_PAIR,
+    // The GUID of the upstream coordinator alone: the coordinator itself is the target.
+    COORDINATOR_GUID,
+};
+
 // The parts of a URL, collected in one pass that reads a byte at a time and never looks ahead.
 struct ScannedURL {
     std::string scheme;
@@ -51,9 +65,19 @@
     // The pieces of the indices, never empty strings, since an empty piece ends the address
     // instead.
     StringList segments;
-    // Filled only in the GUID form, so whether it is empty tells the two forms apart.
+    // Filled only in the GUID form, so whether it is empty tells that form from the name form.
     std::string upstreamGUIDText;
+    // May be empty in the GUID form too, where that stands for the upstream coordinator.
     std::string addressedGUIDText;
+
+    // Meaningful once the whole text has been scanned.
+    URLForm form() const
+    {
+        if (upstreamGUIDText.empty()) {
+            return URLForm::NAME;
+        }
+        return addressedGUIDText.empty() ? URLForm::COORDINATOR_GUID : URLForm::GUID_PAIR;
+    }
 };
 
 // Appends to scanned and tail without clearing them, so both must be empty on entry. Malformed
@@ -138,7 +162,9 @@
             break;
         case URLScanState::ADDRESSED_GUID:
             if (c == '/') {
-                // One slash ends the address here, where the name form needs two in a row.
+                // One slash ends the address here, where the name form needs two in a row. When it
+                // is the first byte read here, the addressed text stays empty and the URL names
+                // the upstream coordinator.
                 state = URLScanState::TAIL;
                 break;
             }
@@ -211,7 +237,7 @@
         ASSIGN_INTERNAL_COORDINATOR(IAddressRouting);
         // A GUID text with no slash after it is still in host and comes this way, where the first
         // check below meets it.
-        if (scanned.upstreamGUIDText.empty()) {
+        if (scanned.form() == URLForm::NAME) {
             // Only what prints back to the same URL: a host that is a GUID text would print as
             // the GUID form, and a coordinator name that is no identifier is refused when the
             // address is read back from its serialized form.
@@ -238,10 +264,20 @@
             SANITY_CHECK(retVal);
             break;
         }
-        GUID guid = GUIDClass::factory(scanned.addressedGUIDText);
-        SANITY_CHECK(guid);
+        const bool isCoordinatorItself = scanned.form() == URLForm::COORDINATOR_GUID;
+        GUID guid;
+        // Only a missing text stands for the coordinator; one that is no GUID still fails.
+        if (! isCoordinatorItself) {
+            guid = GUIDClass::factory(scanned.addressedGUIDText);
+            SANITY_CHECK(guid);
+        }
         GUID upstreamCoordinatorGUID = GUIDClass::factory(scanned.upstreamGUIDText);
         SANITY_CHECK(upstreamCoordinatorGUID);
+        // A coordinator's own address holds its GUID in both places. The GUID is not left null,
+        // since the address factories give a null GUID a meaning of their own.
+        if (isCoordinatorItself) {
+            guid = upstreamCoordinatorGUID;
+        }
         const std::string& hostName = internalCoordinator->getHostName(upstreamCoordinatorGUID);
         // The GUID form carries no host, so the internal coordinator is asked for the one that
         // belongs to the upstream GUID.
